On processors without SSE2 the sample filter does nothing about subnormal values. After a fade to digital silence the 1500 Hz section keeps cycling at a subnormal value, which can make a silent stream expensive to filter, and subnormal samples go out to the host. The SSE2 build already avoids both. The build without SSE2 should treat subnormal section results, outgoing samples and incoming double samples as zero in the same way, keeping the sign. Ordinary audio must sound exactly as it does now, and the SSE2 build must not change.

The version for processors without SSE2 is a thin loop. Its `step` widens a sample, calls `boost_filter_process` and casts the sum back to `audio_sample`. Nothing in that path looks at the magnitude of what it computes. Whatever the recursion leaves in the output histories is fed into the next frame, and whatever the cast yields is written to the chunk.

The SSE2 version is careful about the same situation, and its comment explains why. After a fade to digital silence the 1500 Hz section does not decay to zero but settles into a zero-input limit cycle at a subnormal value. That cycle comes from the rounding of double arithmetic, not from the packed instructions, so the scalar loop has it too. A processor old or different enough to lack SSE2 may well be one where subnormal arithmetic is slow.

There is also a promise to keep. The declaration of `dsp_kelvo_filter_samples` tells callers that a value that would be subnormal, below 1.2e-38 as a float sample or below 2.2e-308 as a double, comes out as zero. It makes no exception for builds without SSE2, so today the result depends on which half of the `#if` is compiled.

Hardware flags are the obvious remedy, but they do not carry over. `mxcsr_scope` rests on `_mm_getcsr` and `_mm_setcsr`, which belong to SSE. Other processors have their own control registers, or none for this purpose, and standard C++ reaches none of them. Inline assembly per architecture would be a lot of untested code in a branch that exists to be portable, so I do the flush in plain arithmetic.

The next question is where to flush. Imitating the hardware fully means testing every product and every partial sum, and writing the section expression out a second time in scalar form. The limit cycle does not require that. It lives in the output histories, so it is enough that no subnormal section result is carried into the next frame. I therefore keep calling `boost_filter_process` and correct `first_y1` and `second_y1` after it returns.

The returned sum needs some care. `boost_filter_process` adds the two section results before I can inspect them, so when one of them is flushed the sum has to be formed again from the flushed values. When neither is flushed I return the function's own result untouched. For ordinary audio, the arithmetic that defines the output is then the same call as today, with no second addition that might round differently.

One small template, `flushed`, serves all three uses. It asks `std::fpclassify` whether the value is subnormal and, if so, returns a zero with the sign of the value through `std::copysign`. I prefer this to comparing with `std::numeric_limits<T>::min()`, because the Windows header can define `min` as a macro and the comparison would then need an odd-looking workaround. The sign matters because the hardware flush keeps it too.

The input side differs between the two sample types. A subnormal double sample from the host would enter `x1` and `x2` as it is, which is why the SSE2 build sets denormals-are-zero for doubles. A subnormal float widens to a normal double, and there the SSE2 build deliberately leaves it alone. Applying `flushed` to the widened double gives both behaviours without an `#ifdef`: it zeroes the subnormal double and does nothing to a widened float.

Take a float build and a section sum of 1e-40. At present the cast gives a subnormal float of about 1e-40, and that goes to the host. With the flush on the narrowed sample the output is 0, and for -1e-40 it is -0. A sum of 0.25 is 0.25 in both cases, because it is not subnormal and neither are the section results that normally make it up.

Now take silence, with `second_y1` and `second_y2` both at 5e-322 and every other history at zero. A stable low-pass has feedback coefficients below 2 and below 1 in magnitude, so the next result is at most about 1.5e-321. At present it is stored as it is, and it can round back to the same value indefinitely. With the flush, the first frame stores zero in `second_y1`, the second frame stores zero again while the old value leaves `second_y2`, and from the third frame on the section computes with zeros.

A product inside a section can still be subnormal for a while as a fade passes the smallest normal double, because I do not test intermediates. That cost ends with the fade, whereas the limit cycle lasts as long as the silence. It also means that double samples within a few orders of magnitude of 2.2e-308 can differ in their last bits from what the SSE2 build gives. I accept that, since nothing audible is anywhere near that level.

NaN and infinity must pass through unchanged. `std::fpclassify` does not call either subnormal, so `flushed` returns them as they are. In `step` a NaN fails the equality test and takes the second route, which stores the same NaN and returns a NaN sum. The caller probably relies on `boost_filter_history_finite` after each chunk to notice this, and it still has the non-finite history to find.

The loop itself becomes `filter_channel`, which runs one channel through one filter with a stride. Mono uses stride 1, and otherwise the left filter starts at `data` and the right one at `data + 1`. This matches the words beside the `#else`, which already say one channel after the other although the present loop alternates within each frame. The order cannot affect the samples, because each channel has its own filter. Indexing with `k * stride` avoids stepping a pointer past the end of the block. The explanation of subnormals now concerns both versions, so it moves above the `#if`, and the SSE2 comments keep only what is about MXCSR.

A test should compile this file with `__SSE2__` undefined, so that the portable branch runs on an ordinary machine. It should feed a burst followed by long silence and check that the output histories reach exactly zero and that no output sample is subnormal. It should also compare normal-level samples with `boost_filter_process` bit for bit in mono and stereo, check the sign of a flushed sample, and check that further channels stay untouched. The existing calls in `filter_samples_test.cpp` need no change, since the function's signature stays the same.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cmath>
 #endif
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
@@ -85,6 +87,19 @@
     return true;
 }
 
+// Subnormal values, for both versions of the sample loop below. After a fade
+// to digital silence the 1500 Hz section settles into a zero-input limit
+// cycle at a subnormal value, and subnormal arithmetic is many times slower
+// on some processors. Both versions therefore flush to zero, keeping the
+// sign:
+// - a section's result below the smallest normal double, which narrowed to
+//   float is at most the sign of a zero;
+// - a sample that would narrow to a subnormal float: a value below 1.2e-38,
+//   more than 750 dB below full scale, such as the last outputs of a fade;
+// - a double sample (the x64 edition) that comes subnormal from the host.
+// A subnormal float sample widens to a normal double and is filtered as it
+// is.
+
 #if defined(__SSE2__)
 
 // Channels 0 and 1 are independent and always adjacent in a frame, so the
@@ -94,16 +109,10 @@
 // every result is bit for bit the scalar one. Mono runs the same code with
 // the upper lane idle.
 //
-// After a fade to digital silence the 1500 Hz section settles into a
-// zero-input limit cycle at a subnormal value, and subnormal arithmetic is
-// many times slower on some processors. The loop therefore runs with
+// Here the processor does the flushing, on every result: the loop runs with
 // flush-to-zero (and underflow masked, without which flush-to-zero does not
 // act), and the caller's MXCSR is back in place before the function returns:
-// the thread is the host's. What the flush changes: a result below the
-// smallest normal double becomes zero, which narrowed to float is at most the
-// sign of a zero; and the narrowing itself gives zero where it would give a
-// subnormal float: a value below 1.2e-38, more than 750 dB below full
-// scale, such as the last outputs of a fade.
+// the thread is the host's.
 namespace {
 
 struct lanes {
@@ -173,11 +182,9 @@
 constexpr unsigned mxcsr_underflow_masked = 0x0800;
 constexpr unsigned mxcsr_flush_to_zero = 0x8000;
 
-// Double samples (the x64 edition) can come subnormal from the host, so there
-// denormals-are-zero is set too. Float samples widen to normal doubles, and
-// with results flushed no subnormal ever reaches the arithmetic: the flag
-// would only zero subnormal float samples as they are widened (and the first
-// SSE2 processors lack it).
+// Only double samples (the x64 edition) need denormals-are-zero as well. For
+// float samples the flag would do nothing but zero the subnormal ones as they
+// are widened (and the first SSE2 processors lack it).
 #ifdef _WIN64
 constexpr unsigned mxcsr_denormals_are_zero = 0x0040;
 constexpr unsigned mxcsr_ours =
@@ -268,10 +275,43 @@
 
 #else // a processor without SSE2: one channel after the other
 
+// Standard C++ reaches no flush-to-zero flag, so the flush is made by hand,
+// on the values that enter a filter's histories and on the samples going out.
+// A product inside a section can still be subnormal while a fade passes the
+// smallest normal double, but no subnormal result is carried into the next
+// frame, so the limit cycle never forms.
 namespace {
 
-audio_sample step(boost_filter& f, audio_sample x) {
-    return static_cast<audio_sample>(boost_filter_process(f, static_cast<double>(x)));
+// `v`, or the zero of its sign if it is subnormal. A NaN or infinity stays as
+// it is, for on_chunk to find in the histories.
+template <class T> T flushed(T v) {
+    return std::fpclassify(v) == FP_SUBNORMAL ? std::copysign(T(0), v) : v;
+}
+
+// One sample through both sections. boost_filter_process has stored the
+// sections' results as the newest output histories and summed them; only
+// when one of them has to be flushed is the sum made again, so that any other
+// sample is exactly what boost_filter_process returns.
+double step(boost_filter& f, double x) {
+    const double y = boost_filter_process(f, flushed(x));
+    const double ya = flushed(f.first_y1);
+    const double yb = flushed(f.second_y1);
+    if (ya == f.first_y1 && yb == f.second_y1)
+        return y;
+    f.first_y1 = ya;
+    f.second_y1 = yb;
+    return ya + yb;
+}
+
+// One channel of a chunk in place: the first sample of `data` and every
+// `stride`-th after it, one per frame. The flush after the narrowing catches
+// a sum that is a normal double but a subnormal float.
+void filter_channel(boost_filter& f, audio_sample* data, t_size frames, unsigned stride) {
+    for (t_size k = 0; k < frames; ++k) {
+        audio_sample& sample = data[k * stride];
+        const double y = step(f, static_cast<double>(sample));
+        sample = flushed(static_cast<audio_sample>(y));
+    }
 }
 
 } // namespace
@@ -279,14 +319,11 @@
 void dsp_kelvo_filter_samples(boost_filter& left, boost_filter& right, audio_sample* data,
                               t_size frames, unsigned channels) {
     if (channels == 1) {
-        for (t_size k = 0; k < frames; ++k)
-            data[k] = step(left, data[k]);
+        filter_channel(left, data, frames, 1);
         return;
     }
-    for (t_size k = 0; k < frames; ++k, data += channels) {
-        data[0] = step(left, data[0]);
-        data[1] = step(right, data[1]);
-    }
+    filter_channel(left, data, frames, channels);
+    filter_channel(right, data + 1, frames, channels);
 }
 
 #endif
